`walk_file` departs from the Python loop it stands for in how it handles one item of `self.fs.walk(...)`. The item stays alive while the generator is suspended on its files, although the Python loop lets go of it as soon as it is unpacked. When `files` turns out not to be iterable, the traceback points at the walk line instead of the `for name in files` line. Rework the step that takes a walk item so that both match the Python. Paths, their order, and exception types and messages must stay as they are.

The comment at the head of the code gives the Python that `walk_file` stands for: an outer loop over `self.fs.walk(...)` with the targets `root, dirs, files`, and an inner loop over `files` that yields the joined path. Anything a caller can observe should therefore match what the interpreter does with that source. I find two places where the step that takes one walk item does not.

The first is the lifetime of the item. `next_path` stores the result of `PyIter_Next(walk_.get())` in the member `item_`, and `unpack_item` reads it from there. Nothing resets the member after unpacking, so it keeps its reference until the next item replaces it or `clear()` runs. In the Python loop the item has no name: the interpreter takes its three values and releases it before it stores them in `root`, `dirs` and `files`.

The second is the recorded line. `next_path` calls `run.at(walk_line)` before it asks the walk for an item, and then unpacks, binds the three locals and calls `PyObject_GetIter(files_.get())` without recording anything else. That last call belongs to `for name in files`, which is `files_line`. A failure there is reported one line too early, and an `__iter__` written in Python that looks at its caller's `f_lineno` sees the wrong line too.

Take a walk that produces `("a", [], None)`. Today the item is unpacked, the locals are bound, and `PyObject_GetIter` raises a `TypeError` because `None` is not iterable. The frame's line offset is still 1, so the traceback shows the `for root, dirs, files in ...` line. With the new step the same `TypeError` is raised while the offset is 2, and the traceback shows `for name in files`. The type and the text come from the same call, so they do not change.

For the lifetime, take a walk whose first item is an instance of a list subclass holding `"a"`, `[]` and `["x", "y"]`, created inside the walk and referenced by nobody else. After the first `next()` the generator is suspended on `"x"`, and today a weak reference to the item is still live because `item_` holds it. It stays live through `"y"` as well. Under the new step the item is gone before the locals are bound, so the weak reference is already dead when the first path is handed out.

The simplest repair would be to reset `item_` after unpacking and leave the member in place. I prefer to remove the member. An item is needed only between the fetch and the end of the unpacking, and no suspension point lies in that interval. A member would suggest state that survives a resumption, and `traverse` and `clear` would have to keep handling a field that is always empty when they matter. A local `Ref` expresses the real lifetime.

A local reference is also safe with respect to the cyclic collector. If a collection runs while the item's iterator executes Python code, the collector finds a reference to the item that no traversed object accounts for, and so treats the item as reachable. `traverse` therefore does not need to report it, and dropping the visit loses nothing.

The position of the release matters. `unpack_item` first moves the three values into `root_`, `dirs_` and `files_`, each holding its own reference, so releasing the item cannot take them away. I release it explicitly before the calls to `bind`, because the interpreter drops the item before it stores the targets. If the item has a finaliser that inspects the frame, it then sees the previous values of the locals, as it would in the Python loop. Waiting for the end of the scope would run it after the binding and after the creation of the names iterator.

When unpacking fails, the local goes out of scope with the exception pending. The iterator made for the unpacking is destroyed inside `unpack_item`, and the item is released afterwards in its caller, which is also the natural order for the interpreter. Releasing an object while an exception is set is ordinary, since finalisers preserve the pending exception.

I considered dropping `dirs_` and `files_` as well, since the frame receives both values. That would rest on `bind` taking a reference of its own in every supported interpreter version, which is probably true but would have to be checked first. Those members do not cause either of the two differences: the Python loop keeps these values alive through its variables too. So they stay.

For structure, I split the two loop steps out of `next_path`. `next_item` takes and unpacks a walk item, binds its values and makes the names iterator. `next_name` takes and binds one name. `next_path` then reads as the nested loop it represents: get an item if there are no names, yield if there is a name, otherwise check for an exception, drop the exhausted iterator, do the pending-work check and go round again. That check still runs after each exhausted names iterator and before the next item is requested, so signals are handled where they are today.

With the bindings in two functions, a bare `+ 3` in one would silently depend on the order used in the other. I therefore give the offsets of the four locals names beside the line offsets. The error for too many values moves into a small function above the class, so that `unpack_item` is left with the unpacking alone. Its conditions are the same: the size is taken from an exact list, tuple or dict only where `unpacking_reports_size` holds, and it is printed only when it exceeds 3. An exact tuple of four gives "too many values to unpack (expected 3, got 4)" in that case and "too many values to unpack (expected 3)" otherwise, as today.

The end of the walk keeps its meaning. `next_item` returns false both when the walk is exhausted and when something raised, and `next_path` returns NULL in both cases, leaving the pending exception to tell them apart. An item with an empty `files` list still yields nothing: `next_name` fails without an exception, the iterator is dropped, and the loop moves to the next item.

Tests should pin the two corrected behaviours: a weak reference to a list-subclass item is dead once its first path has arrived, and the line in the traceback for `files` being `None` equals that of a plain Python version of the method. They should also cover what must not move, namely the order of paths across several items including one with no files, and the error texts for items of two and four values and for an item that cannot be iterated at all. Comparing each against the Python loop is the best form, because that loop is the specification.

@@ -5,6 +5,10 @@
 //         for root, dirs, files in self.fs.walk(root_path, topdown=False):
 //             for name in files:
 //                 yield self.join(root, name)
+//
+// Between two paths the steps hold what that loop holds: the two iterators
+// and the values of its variables. A walk item itself goes as soon as it is
+// unpacked, before its values are bound.
 #include "function/attribute_sites.hpp"
 #include "function/method_object.hpp"
 #include "function/method_table.hpp"
@@ -25,6 +29,13 @@
 constexpr int files_line = 2;
 constexpr int yield_line = 3;
 
+// The variables the loops bind, offset from the first local after the
+// parameters.
+constexpr int root_local = 0;
+constexpr int dirs_local = 1;
+constexpr int files_local = 2;
+constexpr int name_local = 3;
+
 // self.fs.walk(root_path, topdown=False)
 Ref call_walk(const CallFrame& frame, PyObject* self, PyObject* root_path) {
     static constinit FsCallSite walk_site{};
@@ -47,6 +58,22 @@
     return iterator;
 }
 
+// The interpreter's error for an item of more than three values, with the
+// item's size where the interpreter's version reports it.
+void raise_too_many_values(PyObject* item) {
+    Py_ssize_t size = 0;
+    if (unpacking_reports_size && (PyList_CheckExact(item) || PyTuple_CheckExact(item))) {
+        size = Py_SIZE(item);
+    } else if (unpacking_reports_size && PyDict_CheckExact(item)) {
+        size = PyDict_GET_SIZE(item);
+    }
+    if (size > 3) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", 3, size);
+    } else {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", 3);
+    }
+}
+
 class WalkSteps final : public MethodSteps {
 public:
     PyObject* resume(Resumption& run) override {
@@ -67,7 +94,6 @@
 
     int traverse(visitproc visit, void* arg) override {
         Py_VISIT(walk_.get());
-        Py_VISIT(item_.get());
         Py_VISIT(root_.get());
         Py_VISIT(dirs_.get());
         Py_VISIT(files_.get());
@@ -82,7 +108,6 @@
         files_.reset();
         dirs_.reset();
         root_.reset();
-        item_.reset();
         walk_.reset();
     }
 
@@ -100,39 +125,58 @@
         return pending_work_done(run.frame.thread());
     }
 
+    // The outer loop's step: the next walk item unpacked and its values
+    // bound, then the iterator over its names, made on the inner loop's
+    // line. The item is let go once unpacked, before its values are bound,
+    // as the interpreter lets go of it. False at the end of the walk (no
+    // exception) or with the exception that ends the method.
+    bool next_item(Resumption& run) {
+        run.at(walk_line);
+        Ref item = Ref::steal(PyIter_Next(walk_.get()));
+        if (!item || !unpack_item(item.get())) {
+            return false;
+        }
+        item.reset();
+        const int first = run.frame.first_local();
+        run.frame.bind(first + root_local, root_.get());
+        run.frame.bind(first + dirs_local, dirs_.get());
+        run.frame.bind(first + files_local, files_.get());
+        run.at(files_line);
+        names_ = Ref::steal(PyObject_GetIter(files_.get()));
+        return static_cast<bool>(names_);
+    }
+
+    // The inner loop's step: the next name of the current walk item, bound.
+    // False when the names ran out (no exception) or with the exception of
+    // their iterator.
+    bool next_name(Resumption& run) {
+        run.at(files_line);
+        name_ = Ref::steal(PyIter_Next(names_.get()));
+        if (!name_) {
+            return false;
+        }
+        run.frame.bind(run.frame.first_local() + name_local, name_.get());
+        return true;
+    }
+
     // Both loops, up to the next file: the inner one over the names of the
     // current walk item, falling back to the outer one over the walk when
     // they run out. NULL at the end of the walk (no exception) or with the
     // exception that ends the method.
     PyObject* next_path(Resumption& run) {
         for (;;) {
-            if (names_) {
-                run.at(files_line);
-                name_ = Ref::steal(PyIter_Next(names_.get()));
-                if (name_) {
-                    run.frame.bind(run.frame.first_local() + 3, name_.get());
-                    run.at(yield_line);
-                    return joined_path(run).release();
-                }
-                if (PyErr_Occurred()) {
-                    return nullptr;
-                }
-                names_.reset();
-                if (!pending_work_done(run.frame.thread())) {
-                    return nullptr;
-                }
-            }
-            run.at(walk_line);
-            item_ = Ref::steal(PyIter_Next(walk_.get()));
-            if (!item_ || !unpack_item()) {
+            if (!names_ && !next_item(run)) {
                 return nullptr;
             }
-            int root_local = run.frame.first_local();  // root, dirs, files
-            run.frame.bind(root_local, root_.get());
-            run.frame.bind(root_local + 1, dirs_.get());
-            run.frame.bind(root_local + 2, files_.get());
-            names_ = Ref::steal(PyObject_GetIter(files_.get()));
-            if (!names_) {
+            if (next_name(run)) {
+                run.at(yield_line);
+                return joined_path(run).release();
+            }
+            if (PyErr_Occurred()) {
+                return nullptr;
+            }
+            names_.reset();
+            if (!pending_work_done(run.frame.thread())) {
                 return nullptr;
             }
         }
@@ -163,9 +207,9 @@
     }
 
     // root, dirs, files = item, as the interpreter unpacks exactly three.
-    bool unpack_item() {
+    // `item` is borrowed; the three values are held on their own afterwards.
+    bool unpack_item(PyObject* item) {
         Ref values[3];
-        PyObject* item = item_.get();
         if ((PyTuple_CheckExact(item) || PyList_CheckExact(item)) && PySequence_Fast_GET_SIZE(item) == 3) {
             for (int i = 0; i < 3; ++i) {
                 values[i] = Ref::borrow(PySequence_Fast_GET_ITEM(item, i));
@@ -186,15 +230,7 @@
             }
             Ref extra = Ref::steal(PyIter_Next(iterator.get()));
             if (extra) {
-                Py_ssize_t size = unpacking_reports_size && (PyList_CheckExact(item) || PyTuple_CheckExact(item))
-                                      ? Py_SIZE(item)
-                                  : unpacking_reports_size && PyDict_CheckExact(item) ? PyDict_GET_SIZE(item)
-                                                                                      : 0;
-                if (size > 3) {
-                    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", 3, size);
-                } else {
-                    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", 3);
-                }
+                raise_too_many_values(item);
                 return false;
             }
             if (PyErr_Occurred()) {
@@ -208,8 +244,7 @@
     }
 
     Ref walk_;   // the walk iterator, from the first resumption to the end
-    Ref item_;   // the walk item most recently taken
-    Ref root_;   // its three values
+    Ref root_;   // the three values of the walk item most recently taken
     Ref dirs_;
     Ref files_;
     Ref names_;  // the file-name iterator of the current walk item
